When a mesh looks wrong on screen, the lit shader gives no help in finding out why. Its output mixes ambient light, sunlight, shadow and fog into one colour, and a point that has no shadow test at all looks the same as a fully lit one. I want diagnostic pictures, selectable at build time, that show the normal, the unlit surface colour, the texture coordinates, the shadow result with its cause, the ambient part, the sunlit part or the fog share by itself. An invalid selection should stop the build. An ordinary build must render as it does today.

The lit fragment shader ends in a single `fragColor`. By then `base`, `ambient`, the light scaled by `ndl * lit`, the highlight, the clear coat, `uEmissive`, the tone curve in `toDisplay` and the fog have all gone into `color`. If a surface comes out too dark, the final value does not say whether the normal, the texture, the shadow or the ambient term is responsible. The only way to find out is to rewrite the shader by hand for the occasion and then undo it.

Shadows are the worst case, because `litFraction` loses information before the sum is even formed. It returns 1.0 when `uShadowMode` is 0, and it returns 1.0 again when the projected point falls outside the shadow map. A point that passes the depth comparison completely also ends up at 1.0. Someone asking why an object receives no shadow therefore sees the same picture for a setting that is off, a light matrix that covers too little, and a surface that really is in the sun.

Take a point whose projected `c` is (1.2, 0.5, 0.4). The test `c.x >= 1.0` holds, so `litFraction` gives 1.0 and the point is drawn in full sun. With `uShadowMode` at 0 the same point also gives 1.0, by the earlier return. In the shadow picture I want the first to come out pure red and the second pure blue, while a point that is really compared stays grey according to how much light it gets.

I choose the picture at compile time through a macro, `DT_LIT_VIEW`, with 0 as the finished picture. The obvious alternative is an integer uniform, which could be switched while the program runs. But a uniform needs someone to set it, and the renderer has no such setting today, so the feature would be unreachable until other code changed as well. It would also leave branches in a shader that runs for every mesh pixel. A macro can be used straight away by anyone who can pass a definition to the compiler.

The number has to get from the C++ preprocessor into the GLSL text. I put a `#define LIT_VIEW` line in front of the fragment source and turn the value into text with the usual pair of stringizing macros. Two steps are needed because a single `#x` would produce the name `DT_LIT_VIEW` rather than its value. From there the GLSL preprocessor picks the code, so the extra GLSL can stay in the raw string, where it reads like the rest of the shader, and need not be written as quoted lines with backslashes.

`ShaderProgram` supplies the `#version` line ahead of the source, so a `#define` at the start of our text is in a legal position, provided that line ends in a newline, which it probably does. The sources are meant to be accepted by both GLSL 3.30 core and GLSL ES 3.00. `#define`, `#if`, `#elif` and `fract` exist in both, so the diagnostic code does not narrow that range.

For the shadow picture I need the same projection and the same bounds test that `litFraction` uses. Copying them would be risky: if one copy changed later, the picture would blame the wrong cause. So I move them into `shadowPoint` and `offShadowMap` and let both the real shadow code and the diagnostic call them. The expressions stay as they are, including the strictness of each comparison and the absence of a lower bound on `c.z`, so the ordinary shadow result does not move.

There is a third way to lose the shadow: distance. The shadow fades out between the two values of `uShadowFade`, and at or past the second one nothing of it is left. I give that case yellow, using `d >= uShadowFade.y`. The order of the checks matters. Shadows being off comes first, because the map means nothing then. Being off the map comes second, because `litFraction` leaves at that point without ever reaching the fade.

The sum in `main` becomes three statements, with `sun` for the diffuse light and `shine` for the highlight. The groupings `ndl * lit` and `highlight * lit` are kept, and the final expression is still `base` times ambient plus sun, plus the highlight. That lets the sunlight picture show `base * sun + shine` without repeating the lighting formula. The ambient picture is `base * ambient`. Both go through `toDisplay`, so their brightness can be compared with the finished picture. They need not add up to it on screen, since the tone curve is not linear.

The surface colour is treated differently. If it went through `toDisplay`, exposure and the tone curve would shift exactly the colours that someone wants to compare with a texture. I therefore encode it to sRGB only, in a small `encodeOnly` helper that exists in that one picture. The normal picture maps each axis from -1..1 to 0..1, so a floor with normal (0, 1, 0) shows as (0.5, 1.0, 0.5). The coordinates picture shows the fractional part of `surfaceUv(n)` in red and green.

Fog needs a small rearrangement, because `f` is local to the block that tests `uFogRange`. I keep the squared value in a `fog` variable that starts at 0.0. With a range of 100 to 300 and a distance of 200, `f` is 0.5 and the mix weight is 0.25, both now and afterwards. The fog picture then shows a grey of 0.25, and it stays black when the range is empty. The pictures are assigned after the fog mix, so no fog covers the other terms.

A mistyped number should not quietly give the normal picture, because that would look as if the diagnostic had found nothing. An `#error` for values below 0 or above 7 stops the build instead. The output alpha stays `uOpacity` in every picture, so transparent surfaces go on blending with whatever is behind them. That is worth remembering when reading exact values from the screen, as is any pass that processes the finished image later.

One side effect belongs only to the diagnostic builds. When `color` is overwritten at the end, the GLSL compiler may drop uniforms that no longer contribute, and asking for their locations then gives -1. OpenGL ignores values sent to that location, but it still has to be checked that the code which sets the uniforms does not treat a missing one as an error. With `LIT_VIEW` at 0 all the pictures are removed by the preprocessor, and each uniform is used as before.

A test should pin down that in a default build `kLitFragment` starts with `#define LIT_VIEW 0`, and that rendering matches the present output for shadow modes 0, 1 and 2, with and without fog. Beyond that, the shader should compile and link for each value from 0 to 7, since a slip in one branch does not show in the others. The shadow picture deserves one scene with a point off the map and one past the fade distance, to confirm red and yellow.

@@ -6,6 +6,10 @@
  * smoothing pass. The lit shader encodes its linear result to sRGB before fog, while sky and
  * particles start from display colours and skip that step. A uniform renamed here must be renamed
  * where it is set.
+ *
+ * To find out why a mesh looks wrong, compile this file with DT_LIT_VIEW set to a number from 1
+ * to 7: the lit shader then shows one of its terms as a colour in place of the finished picture.
+ * The numbers are explained where the switch gets its default.
  */
 #include "engine/render/Shaders.h"
 
@@ -55,7 +59,31 @@
     "    return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));\n" \
     "}\n"
 
-const char* const kLitFragment = R"(
+// Diagnostic pictures of the lit shader, chosen when this file is compiled (for example with
+// DT_LIT_VIEW=4 among the compiler's definitions). Fog is left out of every picture but its own;
+// opacity applies as usual.
+//   0  the finished picture
+//   1  world-space normal, each axis taken from -1..1 to 0..1
+//   2  surface colour times texture, without light or tone mapping
+//   3  fractional part of the texture coordinates, u in red and v in green
+//   4  shadow: grey for the light let through, blue where shadows are off, red outside the
+//      shadow map, yellow past the fade distance
+//   5  ambient light on the surface
+//   6  sunlight on the surface with its highlight, shadowed, without the clear coat
+//   7  share of fog, from black for none to white for nothing but fog
+#ifndef DT_LIT_VIEW
+#define DT_LIT_VIEW 0
+#endif
+#if DT_LIT_VIEW < 0 || DT_LIT_VIEW > 7
+#error "DT_LIT_VIEW has to be a number from 0 to 7"
+#endif
+
+// Two steps, so that the text holds the macro's value and not its name.
+#define DT_TEXT_OF(x) #x
+#define DT_VALUE_TEXT(x) DT_TEXT_OF(x)
+
+// LIT_VIEW hands the choice on to the GLSL preprocessor, which drops the unused pictures.
+const char* const kLitFragment = "#define LIT_VIEW " DT_VALUE_TEXT(DT_LIT_VIEW) "\n" R"(
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vWorldPos;
@@ -108,11 +136,20 @@
 // Shadows fade out between these distances from the camera.
 uniform vec2 uShadowFade;
 )" DT_DISPLAY_ENCODE R"(
+// This point on the shadow map (xy) and the depth to compare there (z).
+vec3 shadowPoint(vec3 n) {
+    vec4 lp = uLightViewProj * vec4(vWorldPos + n * uNormalOffset, 1.0);
+    return lp.xyz / lp.w * 0.5 + 0.5;
+}
+
+bool offShadowMap(vec3 c) {
+    return c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0;
+}
+
 float litFraction(vec3 n, float d) {
     if (uShadowMode == 0) return 1.0;
-    vec4 lp = uLightViewProj * vec4(vWorldPos + n * uNormalOffset, 1.0);
-    vec3 c = lp.xyz / lp.w * 0.5 + 0.5;
-    if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
+    vec3 c = shadowPoint(n);
+    if (offShadowMap(c)) return 1.0;
     float lit;
     if (uShadowMode == 1) {
         lit = texture(uShadowMap, c);
@@ -132,6 +169,23 @@
     return mix(1.0, lit, uShadowStrength);
 }
 
+#if LIT_VIEW == 2
+// sRGB encoding alone: exposure and the tone curve would shift the colours being checked.
+vec3 encodeOnly(vec3 c) {
+    c = clamp(c, 0.0, 1.0);
+    return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
+}
+#elif LIT_VIEW == 4
+// litFraction gives 1.0 for a point in the sun and also where no shadow can fall at all. The
+// colours keep those cases apart, tested in the order in which litFraction meets them.
+vec3 shadowView(vec3 n, float d, float lit) {
+    if (uShadowMode == 0) return vec3(0.0, 0.0, 1.0);
+    if (offShadowMap(shadowPoint(n))) return vec3(1.0, 0.0, 0.0);
+    if (d >= uShadowFade.y) return vec3(1.0, 1.0, 0.0);
+    return vec3(lit);
+}
+#endif
+
 vec2 surfaceUv(vec3 n) {
     if (uWorldTile <= 0.0) return vUv * uUvScale;
     vec3 a = abs(n);
@@ -151,7 +205,9 @@
     float highlight = ndl > 0.0 ? pow(ndh, uShininess) * uSpecular : 0.0;
     float lit = litFraction(n, d);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 color = base * (ambient + uLightColor * (ndl * lit)) + uLightColor * (highlight * lit);
+    vec3 sun = uLightColor * (ndl * lit);
+    vec3 shine = uLightColor * (highlight * lit);
+    vec3 color = base * (ambient + sun) + shine;
     if (uClearCoat > 0.0) {
         float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(n, v), 0.0), 5.0);
         vec3 r = reflect(-v, n);
@@ -161,10 +217,28 @@
         color = mix(color, sky, coat) + uLightColor * (uClearCoat * lit * pow(ndh, 900.0) * 6.0 * step(0.0, ndl));
     }
     color = toDisplay(color + uEmissive);
+    float fog = 0.0;
     if (uFogRange.y > uFogRange.x) {
         float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-        color = mix(color, uFogColor, f * f);
+        fog = f * f;
+        color = mix(color, uFogColor, fog);
     }
+    // The diagnostic pictures replace the finished colour, fog included.
+#if LIT_VIEW == 1
+    color = n * 0.5 + 0.5;
+#elif LIT_VIEW == 2
+    color = encodeOnly(base);
+#elif LIT_VIEW == 3
+    color = vec3(fract(surfaceUv(n)), 0.0);
+#elif LIT_VIEW == 4
+    color = shadowView(n, d, lit);
+#elif LIT_VIEW == 5
+    color = toDisplay(base * ambient);
+#elif LIT_VIEW == 6
+    color = toDisplay(base * sun + shine);
+#elif LIT_VIEW == 7
+    color = vec3(fog);
+#endif
     fragColor = vec4(color, uOpacity);
 }
 )";
@@ -335,5 +409,8 @@
 
 #undef DT_INSTANCED_INPUTS
 #undef DT_DISPLAY_ENCODE
+#undef DT_LIT_VIEW
+#undef DT_TEXT_OF
+#undef DT_VALUE_TEXT
 
 }  // namespace engine::shaders
